When a file plays slowly, a new playback speed takes effect only after the current picture has waited out its time at the old speed. With a low frame rate that can take many seconds, so a speed change should apply to the picture on screen.

`SetSpeed` only stores the step in `m_speed`. The playback loop reads `m_speed` once per picture, moves `due` forward by the resulting time and sleeps in `wait_until`, whose predicate looks only at `m_quit`. A step that arrives during the sleep is therefore ignored until the sleep ends. With `m_frameSeconds` at 1.0 and step -4, one picture stands for 16 seconds. If the user goes back to step 0 three seconds in, the next picture still comes at 16 seconds.

I want the wait itself to notice the new step. `SetSpeed` stores it under `m_waitMutex` and notifies `m_wake`, and the predicate also becomes true when `m_speed` differs from the step used for the current deadline. The mutex matters although `m_speed` is read without it elsewhere: without it, the notification could fall between the predicate check and the sleep and be lost. Polling in short slices would also work, but it wakes the thread for nothing when the condition variable is already there.

After such a wake-up the deadline has to be computed from the time the picture was due, not added to the old deadline, so I keep that time in `shown`. In the example, the new deadline is one second after `shown`, which is two seconds in the past. The existing rule for falling more than one second behind then sets `due` to now, and the next picture follows at once. Going from -4 to -3 at the same moment gives a deadline eight seconds after `shown`, so five seconds remain. Speeding up and slowing down need no separate treatment.

A stop must still win, so `m_quit` is checked after each wake-up before the time is computed again. Setting the same step again leaves the predicate false and the deadline as it is. A test should play a file with a low frame rate at step -4, set step 0 during the wait and expect the next picture well before the old deadline. It should also check that a stop during the wait still ends the thread promptly.

@@ -200,7 +200,11 @@
     {
         if (step < -4 || step > 4)
             return false;
-        m_speed = step;
+        {
+            std::lock_guard lock(m_waitMutex);
+            m_speed = step;
+        }
+        m_wake.notify_all(); // the picture being shown takes the new speed too
         return true;
     }
     bool Duration(int64_t& duration) const override
@@ -391,18 +395,24 @@
                     return;
                 continue;
             }
-            // Each speed step doubles or halves the file's rate.
-            const int32_t step = m_speed;
-            const double seconds =
-                step >= 0 ? m_frameSeconds / double(1 << step) : m_frameSeconds * (1 << -step);
-            due +=
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            const auto now = Clock::now();
-            if (due + std::chrono::seconds(1) < now)
-                due = now; // fell far behind: keep the rate, drop the backlog
+            // Each speed step doubles or halves the file's rate; a step set during the wait
+            // counts from the time this picture was due.
+            const auto shown = due;
             std::unique_lock lock(m_waitMutex);
-            if (m_wake.wait_until(lock, due, [this] { return m_quit; }))
-                return;
+            for (;;) {
+                const int32_t step = m_speed;
+                const double seconds =
+                    step >= 0 ? m_frameSeconds / double(1 << step) : m_frameSeconds * (1 << -step);
+                due = shown + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+                const auto now = Clock::now();
+                if (due + std::chrono::seconds(1) < now)
+                    due = now; // fell far behind: keep the rate, drop the backlog
+                if (!m_wake.wait_until(lock, due, [&] { return m_quit || m_speed != step; }))
+                    break;
+                if (m_quit)
+                    return;
+            }
         }
     }
 
